When someone draws on the whiteboard, the request carries points that add nothing to the picture: repeated positions in a freehand line, or positions past the two corners of a rectangle or ellipse and past the start of a text. They take up packet and board space. Draw should send just the points its stroke kind uses. Participants then receive those shorter strokes; what Draw accepts or refuses stays the same.

At the end of Draw, the assembled draw.stroke goes through CheckWhiteboardStroke, and if it passes, it is handed to Request exactly as it stands. Nothing between those two steps looks at which points matter for the kind of stroke. The interface documents that a rectangle takes its corners from the first two points, an ellipse takes its bounding box from the first two, and a text starts at the first. Any further points of those kinds are sent for no visible effect. A line uses all its points, but a pointer that rests on one pixel can produce runs of equal points, and these add no segment. The cost is more than one packet, because the server counts stroke bodies against a limit of 16 MiB per board and relays them to participants.

I trim on the sending side, after the bounds check and just before Request. The order matters: if I trimmed first, a rectangle whose third point has a coordinate outside the allowed range would start to pass, although Draw answers KX_E_INVALIDARG for it today. Checking the full stroke first keeps that answer. Trimming received strokes instead would save memory in this client, but the packet and the server's copy would be just as large.

The rules depend on the kind. A rectangle or ellipse with 300 valid points currently goes out with 300 and will go out with its first 2. A text with 3 points will keep 1. For a line through (10,10), (10,10), (20,10), (20,10), (10,10), all five points are sent now; afterwards it is (10,10), (20,10), (10,10). The last point stays because only adjacent equal points are merged, so a line that returns to an earlier position keeps its path. I do not remove points that lie on a straight segment between their neighbours: that would alter more of what listeners receive, and antialiasing could then differ slightly.

The one delicate case is a line whose points are all equal, such as (5,5) three times. Merging leaves a single point, but a line must have at least two, so the server would refuse it. In that case I put the point back once and send (5,5), (5,5), which should still be drawn as a dot, since lines have round caps. A line given with a single point does not reach this step, because the check has already refused it.

The packet layout does not change, only the number of points in it. The visible difference is that OnWBStroke reports the shorter list, also to the participant who drew the stroke, so a listener that matches its own strokes by pointCount would need a look. A test should draw the five-point line, the all-equal line, and a rectangle and a text with extra points, then compare the points that come back. It should also confirm that a rectangle with an out-of-range third point still gets KX_E_INVALIDARG.

@@ -36,6 +36,33 @@
 // Rights Initialize gives: marking, creating pages and saving; SetRights changes them afterwards.
 constexpr uint32_t kDefaultRights =
     whiteboard::kRightMark | whiteboard::kRightCreate | whiteboard::kRightSave;
+
+// Leaves out the points that add nothing to the picture of a stroke that passed
+// CheckWhiteboardStroke: a rectangle or ellipse keeps its first two points, a text its first, and
+// a line one point of each run of equal ones.
+void DropUnusedPoints(platform::net::WhiteboardStroke& stroke) {
+    std::vector<platform::net::WhiteboardPoint>& points = stroke.points;
+    switch (stroke.kind) {
+        case platform::net::kWhiteboardLine:
+            // Only neighbours are compared, so a line that comes back to a point keeps its path.
+            points.erase(std::unique(points.begin(), points.end()), points.end());
+            // A line that never moves is a dot; it still needs the two points a line must have.
+            if (points.size() == 1)
+                points.push_back(points.front());
+            return;
+        case platform::net::kWhiteboardRectangle:
+        case platform::net::kWhiteboardEllipse:
+            if (points.size() > 2)
+                points.resize(2);
+            return;
+        case platform::net::kWhiteboardText:
+            if (points.size() > 1)
+                points.resize(1);
+            return;
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -505,6 +532,9 @@
     // What the server would refuse is not sent.
     if (!platform::net::CheckWhiteboardStroke(draw.stroke))
         return KX_E_INVALIDARG;
+    // Dropped only after the check, so a point out of bounds is refused even where the kind would
+    // not use it.
+    DropUnusedPoints(draw.stroke);
     return Request(std::move(draw)) ? KX_OK : KX_E_FAIL;
 }
 
